The about box's picture rests on rules that the build barely checks. One message-less assertion covers the glyph rows and the word's letters together. A letter drawn twice in the font, a glyph padded with an empty outer column, or an empty word all get through, and only a comment promises that random characters never equal the held-cell marker. Whoever changes the word, the font or the constants should get a build error saying which rule is broken. The finished picture should also be fixed at compile time. Frames, random draws and the existing interface must stay the same.

The picture in the about box is data that somebody will eventually want to change: another word, another letter in the font, or other timing constants. The present code half-prepares for that. GlyphsAreWellFormed and WordWidth are evaluated in two static_asserts, so some mistakes stop the build. Neither assertion carries a message, though, and the first one folds several unrelated rules into a single true or false.

Take the first assertion when it fails. The compiler reports that GlyphsAreWellFormed() is false, and that can mean a glyph that is too narrow, rows of unequal width, a stray character, or a letter of kWord that the font does not have. The person who made the change has to read the function and work out which case applies. Separate checks, each with its own text, give that answer directly.

Other rules are not checked at all. If a letter is entered in the font twice, a lookup by letter that stops at the first match never returns the second glyph, so an improved drawing placed further down would have no effect and nobody would be told. The new GlyphLettersAreUnique compares FindGlyph(glyph.letter) with the address of the glyph being visited. For a second entry the two addresses differ, so the check fails.

Padding is the other silent mistake. The word's width already counts one column of gap after each glyph but the last, so a glyph whose own outer column is empty next to such a gap widens it. Suppose a three-cell glyph in the middle of the word were drawn with rows such as "###.". Its width becomes 4, which the present test accepts, and the word grows from the 17 columns in the WordWidth comment to 18. The next letter then stands two blank columns away instead of one. Under the new lines HoldsColumn(3) is false for that glyph, GlyphsFillTheirWidth returns false, and the build stops with a message about the empty outer column.

An empty kWord deserves its own assertion. The letter loop has nothing to reject in that case, and WordWidth returns its starting value of -1, which is certainly no larger than kColumns. Both present assertions hold, and the about box would show no picture. I keep this separate from WordHasGlyphs, because "a letter has no glyph" would be a misleading message for a word without letters.

The held marker has a similar gap. The comment in RandomCharacter says that the byte lies in 33..122 and never equals kHold, which is true while kHold is 7. If somebody set kHold to 40, a draw whose remainder is 7 would produce 7 + 33 = 40, and a random cell in the frame could no longer be told from a held one. Once the range has names, the rule becomes an assertion that kHold lies below kFirstCharacter or above kLastCharacter.

A marker of 0 would be just as bad for a different reason: cells outside the picture are 0 in the mask, so picture and background would look alike. The assertion that kHold is not 0 covers this, and its comment records why the two values have to differ. It sits beside the mask because the rule concerns the mask and not the random range.

The timing constants matter as well. Tick shows the picture while m_frame is below kHeldTicks, and the cycle runs over ticks 0 to 40. With kHeldTicks at 0 the picture would never appear, and with kHeldTicks equal to kCycle it would never give way to the random cells. The present values of 20 and 41 satisfy the new assertion in Tick. I place it directly above the comparison it protects, where the reader needs it.

The order of the checks deserves some thought. A broken font can make later constant expressions fail too: a short row could make HoldsColumn read past its end, and a missing glyph leaves WordWidth with a null pointer. The compiler may therefore print follow-up errors. I put each assertion right after its check function, with the row check first, so the message that names the actual mistake comes before the consequences. Guarding the later functions against bad input would hide nothing useful and would clutter them.

The mask itself is the remaining half-step. ComposeMask is constexpr, but BuildMask calls it in an ordinary return statement, which does not oblige the compiler to evaluate it during the build. Every AboutAnimation fills its mask from BuildMask, and some tests create fresh instances to reset the process-wide one. With a constexpr kMask, composition has to succeed at compile time, an index outside the grid there would be a build error, and BuildMask simply returns a copy. It also does not depend on the order in which static objects are initialised.

I considered collecting all the rules in one larger check, or moving them into a test. One check would bring back the vague failure, and a test reports the mistake only after the program has been built and the test run. Some of the rules concern details that live in the anonymous namespace, where a test cannot reach them without a wider interface. Assertions beside the code need no change to the header.

Glyph gains two small constexpr helpers, Width and HoldsColumn. It stays an aggregate, so the font table keeps its initialisers. Width replaces the repeated cast of rows[0].size() in WordWidth and ComposeMask and gives the same number. It is trustworthy only while all rows of a glyph have equal width, and for that reason its comment points to GlyphRowsAreValid.

Nothing changes at run time. If rand() returns 179, the present expression gives 179 % 90 + 33 = 122, and the new one gives the same because kCharacterCount is 122 - 33 + 1 = 90. If it returns 97, both give 40. RandomCharacter still draws exactly one number, so the sequence that the about box takes from the shared generator is unaffected, and the dialog's call to Tick needs no adjustment.

The assertions are their own tests for the failing cases, since a violated rule cannot be built into a test program. What a run-time test should pin down is the unchanged output: BuildMask for the present word, and a frame from Tick with a known seed. The existing tests already use both BuildMask and Tick. Trying each mistake once by hand during development, such as a duplicated letter or a padded glyph, is a sensible check that the intended message is the first one reported.

@@ -1,6 +1,8 @@
 /*
- * Builds the about box's frames. The word's picture is composed from a small pixel font into a
- * mask whose set cells hold kHold. Each Tick records the colours, steps the three counters, then
+ * Builds the about box's frames. The word's picture is composed at compile time from a small pixel
+ * font into a mask whose set cells hold kHold. The rules that the font, the word and the constants
+ * must meet are asserted next to the code that relies on them, each with its own message.
+ * Each Tick records the colours, steps the three counters, then
  * refills the grid from the random source. During the held ticks the grid is reset to the mask and
  * only the cells that are not held are redrawn; after them, every cell is redrawn.
  * ProcessAboutAnimation keeps one instance for the whole process.
@@ -14,6 +16,19 @@
 struct Glyph {
     char letter;
     std::array<std::string_view, AboutAnimation::kRows> rows; // '#' holds the cell
+
+    // In cells. The first row speaks for all of them: GlyphRowsAreValid checks they are equal.
+    constexpr int Width() const { return static_cast<int>(rows[0].size()); }
+
+    // Whether at least one row holds its cell in this column.
+    constexpr bool HoldsColumn(int column) const {
+        for (const auto row : rows) {
+            if (row[static_cast<std::size_t>(column)] == '#') {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // A pixel font just tall enough for the grid: four cells high, three or four wide.
@@ -33,10 +48,9 @@
     return nullptr;
 }
 
-// Checked at compile time below: every glyph is 3 or 4 cells wide, its rows are of equal width and
-// use only '.' and '#', and every letter of kWord has a glyph, so later code dereferences
-// FindGlyph's result without a null check.
-constexpr bool GlyphsAreWellFormed() {
+// Every glyph is 3 or 4 cells wide, and its rows are of equal width and use only '.' and '#'.
+// The checks after this one rely on Width, so this one comes first.
+constexpr bool GlyphRowsAreValid() {
     for (const auto& glyph : kGlyphs) {
         const std::size_t width = glyph.rows[0].size();
         if (width < 3 || width > 4) {
@@ -48,6 +62,40 @@
             }
         }
     }
+    return true;
+}
+
+static_assert(GlyphRowsAreValid(),
+              "a glyph needs equal rows of 3 or 4 cells, made of '.' and '#' only");
+
+// No letter has two glyphs: FindGlyph would never return the second.
+constexpr bool GlyphLettersAreUnique() {
+    for (const auto& glyph : kGlyphs) {
+        if (FindGlyph(glyph.letter) != &glyph) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GlyphLettersAreUnique(), "a letter has more than one glyph in the font");
+
+// No glyph begins or ends with an empty column. The word already has a blank column between its
+// letters, so padding inside a glyph would widen that gap.
+constexpr bool GlyphsFillTheirWidth() {
+    for (const auto& glyph : kGlyphs) {
+        if (!glyph.HoldsColumn(0) || !glyph.HoldsColumn(glyph.Width() - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GlyphsFillTheirWidth(), "a glyph has an empty first or last column");
+
+// Every letter of kWord has a glyph, so later code dereferences FindGlyph's result without a null
+// check.
+constexpr bool WordHasGlyphs() {
     for (const char letter : AboutAnimation::kWord) {
         if (FindGlyph(letter) == nullptr) {
             return false;
@@ -55,19 +103,21 @@
     }
     return true;
 }
+
+static_assert(!AboutAnimation::kWord.empty(), "kWord has no letters to show");
+static_assert(WordHasGlyphs(), "a letter of kWord has no glyph in the font");
 
 constexpr int WordWidth() {
     // Starts at -1 so the gap after the last glyph is not counted: with widths 4, 3, 4 and 3 the
     // word takes 4+1+3+1+4+1+3+1-1 = 17 columns.
     int width = -1;
     for (const char letter : AboutAnimation::kWord) {
-        width += static_cast<int>(FindGlyph(letter)->rows[0].size()) + 1;
+        width += FindGlyph(letter)->Width() + 1;
     }
     return width;
 }
 
-static_assert(GlyphsAreWellFormed());
-static_assert(WordWidth() <= AboutAnimation::kColumns);
+static_assert(WordWidth() <= AboutAnimation::kColumns, "kWord is too wide for the grid");
 
 constexpr AboutAnimation::Grid ComposeMask() {
     AboutAnimation::Grid mask{};
@@ -84,15 +134,30 @@
                 }
             }
         }
-        left += static_cast<int>(glyph.rows[0].size()) + 1;
+        left += glyph.Width() + 1;
     }
     return mask;
 }
 
-// A printable character, '!' to 'z'.
+// The finished picture; BuildMask hands out copies of it.
+constexpr AboutAnimation::Grid kMask = ComposeMask();
+
+// The mask's cells outside the picture are 0, and only the value tells them from held ones.
+static_assert(AboutAnimation::kHold != 0, "kHold must differ from the mask's empty cells");
+
+// The range of the random characters, '!' to 'z'.
+constexpr int kFirstCharacter = 33;
+constexpr int kLastCharacter = 122;
+constexpr int kCharacterCount = kLastCharacter - kFirstCharacter + 1;
+
+// A frame marks a held cell by its value alone, so no random character may share it.
+static_assert(AboutAnimation::kHold < kFirstCharacter || AboutAnimation::kHold > kLastCharacter,
+              "kHold must lie outside the range of the random characters");
+
+// A printable character, kFirstCharacter to kLastCharacter.
 std::uint8_t RandomCharacter(CrtRandom& random) {
-    // rand() % 90 gives 0..89, so the byte lies in 33..122, which never equals kHold.
-    return static_cast<std::uint8_t>(random.rand() % 90 + 33);
+    // rand() % kCharacterCount gives 0..89, so the byte lies in 33..122.
+    return static_cast<std::uint8_t>(random.rand() % kCharacterCount + kFirstCharacter);
 }
 
 AboutAnimation::Colour ColourOf(const AboutAnimation& a) {
@@ -127,6 +192,8 @@
     frame.fill = {static_cast<std::uint8_t>(255 - after.red), static_cast<std::uint8_t>(255 - after.green),
                   static_cast<std::uint8_t>(255 - after.blue)};
 
+    static_assert(kHeldTicks > 0 && kHeldTicks < kCycle,
+                  "a cycle needs ticks that hold the picture and ticks that do not");
     const bool showPicture = m_frame < kHeldTicks;
     if (showPicture) {
         // Copying the mask each held tick restores the kHold cells, which the ticks that are not
@@ -152,7 +219,7 @@
 }
 
 AboutAnimation::Grid AboutAnimation::BuildMask() {
-    return ComposeMask();
+    return kMask;
 }
 
 AboutAnimation& ProcessAboutAnimation() {
